The code that reads a whole file closes its descriptor separately on every way out and saves errno by hand before two of those closes, so a check added later can easily leak the descriptor or report the wrong reason. Opening by path with a retry after a signal is also spelled out twice, and creating a new file picks its failure status separately for root and non-root runs, although one rule covers both. Please simplify this so that each of these steps is written once. Results, error texts, error numbers and the read limit must stay exactly as they are for callers.

The weak spot is `read_open_file`. It takes over an open descriptor, judges it with `fstat` and the rules, reads it in a loop, and has to close it whatever happens. Today that means five separate `::close(fd)` calls: after a failed `fstat`, after the refusal of a file that is not regular, after the refusal of a file that is not root's alone, after a failed `read`, and at the normal end. In two of those places errno is first copied into a local `error`, because the `close` that follows could overwrite it.

None of this is wrong as it stands, but it is fragile. Anyone who adds a rule must remember the close, and anyone who adds a system call must also remember the order of saving errno and closing. A forgotten close shows up in no result, only as a descriptor that stays open, so I want the structure to make the mistake hard to commit.

The function really does two jobs with one cleanup after them. I split the jobs into `check_open_file`, which only decides whether the rules allow the read, and `read_to_limit`, which only fills the string. Neither of them closes anything, so both can return as soon as they know the answer. `read_open_file` keeps its name and signature, runs the check, reads only if the check succeeded, closes once and returns the status. The errno copies disappear as well: `Status::failure` takes the number while errno is still fresh, and the close comes after the `Status` has been built.

The other obvious solution is a small guard class that closes the descriptor in its destructor. It would also cover an exception thrown by `bytes.append`, which leaves the descriptor open today and still does after my change. But it adds a type for a single user, and the long function would still mix judging and reading. Two plain functions and one close are enough here, and they keep the refactor free of any change in behaviour.

The read loop also has its own EINTR line, which goes back to the loop condition with `continue`. `retry_on_signal` does the same for any call that returns -1 with EINTR, and the open in `read_whole_file` already uses it. Since `bytes` does not grow on an interrupted read, testing the limit again before the retry makes no difference, so the helper is an exact replacement. The loop condition keeps its `<=`, now against the `limit` parameter.

That comparison deserves an example, because it is easy to spoil. Take a regular file of 200000 bytes, a limit of 65536, and reads that fill the 65536-byte buffer. After the first read `bytes.size()` is 65536, which is not more than the limit, so a second read happens and the size becomes 131072; then the loop stops with success. The new loop gives the same 131072 bytes. A caller can therefore still tell a file that is too long from one that just fits.

A refused file is the other useful example. For a directory with default rules, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the present code closes the descriptor and returns `kCannotOpen` with `EISDIR`. Under the new code `check_open_file` returns that same status, `read_to_limit` is never called, and the one close follows. A FIFO still gives `kNotRegular` with no error number.

The same `retry_on_signal` lambda around `::open` appears in the path version of `read_whole_file` and again where `write_whole_file` creates a file. I put it into `open_path`, which takes the flags and an optional mode, so that it is called in the same form as `place.open(flags, 0666)`. Each caller still passes its own flags, including `O_NONBLOCK` for the read, and the helper adds none of its own.

On the creation side, the failure line chooses between `open_failure(place, kCannotCreate)` for root and a plain `kCannotCreate` with errno otherwise. The choice is redundant. `open_failure` only departs from the plain status when `place.refused()` is true, and a `TrustedPath` starts with that flag false. Without root the open goes by `path`, so `place` refuses nothing and the function falls through to errno. An existing file without `replace` therefore still gives `kCannotCreate` with `EEXIST` in an ordinary run. I add a sentence to the comment of `open_failure`, because callers now rely on this.

Nothing else has to change: the signatures of the public functions stay, and vxscores and the preview's configuration reader call them as before. A test should pin down the statuses for a directory, a FIFO and an existing file, and the byte count around the limit. It is also worth counting the process's open descriptors before and after a series of refused reads, since that is the property the single close is meant to protect.

@@ -15,47 +15,56 @@
 
 // Why an open through `place` failed: a file that turned out to need a
 // check of its directory that fails is refused as another user's to change.
+// A `place` that nothing was opened through has refused nothing: errno says.
 Status open_failure(const TrustedPath& place, const char* what) {
   return place.refused() ? Status::failure(kWritableByOthers) : Status::failure(what, errno);
 }
 
-// Reads the open file `fd` into `bytes` as `rules` say, and closes it.
-Status read_open_file(int fd, std::string& bytes, const WholeFileRules& rules) {
+// Opens `path` by its text, trying again when a signal interrupts the call.
+int open_path(const char* path, int flags, unsigned mode = 0) {
+  return retry_on_signal([&] { return ::open(path, flags, mode); });
+}
+
+// Success when `rules` let the open file `fd` be read, else why they do not.
+Status check_open_file(int fd, const WholeFileRules& rules) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return Status::failure(kCannotOpen, error);
-  }
+  if (::fstat(fd, &info) != 0) return Status::failure(kCannotOpen, errno);
   if (!rules.any_kind && !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return S_ISDIR(info.st_mode) ? Status::failure(kCannotOpen, EISDIR) : Status::failure(kNotRegular);
   }
   if (rules.file_owned_by_root && S_ISREG(info.st_mode) && !owned_by_root_alone(info)) {
-    ::close(fd);
     return Status::failure(kWritableByOthers);
   }
+  return Status();
+}
+
+// Appends what `fd` gives to `bytes`, up to its end or until more than
+// `limit` bytes are in.
+Status read_to_limit(int fd, std::string& bytes, std::size_t limit) {
   char buffer[65536];
-  while (bytes.size() <= rules.limit) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return Status::failure(kCannotRead, error);
-    }
+  while (bytes.size() <= limit) {
+    ssize_t got = retry_on_signal([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return Status::failure(kCannotRead, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return Status();
+}
+
+// Reads the open file `fd` into `bytes` as `rules` say, and closes it,
+// here alone: the steps above leave it open whatever they return.
+Status read_open_file(int fd, std::string& bytes, const WholeFileRules& rules) {
+  Status status = check_open_file(fd, rules);
+  if (status.ok()) status = read_to_limit(fd, bytes, rules.limit);
   ::close(fd);
-  return Status();
+  return status;
 }
 
 }  // namespace
 
 Status read_whole_file(const char* path, std::string& bytes) {
   bytes.clear();
-  int fd = retry_on_signal([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Status::failure(kCannotOpen, errno);
   return read_open_file(fd, bytes, WholeFileRules{});
 }
@@ -86,8 +95,8 @@
     int fd, slot = -1;
     {
       SignalsDeferred deferred;
-      fd = root ? place.open(flags, 0666) : retry_on_signal([&] { return ::open(path, flags, 0666); });
-      if (fd < 0) return root ? open_failure(place, kCannotCreate) : Status::failure(kCannotCreate, errno);
+      fd = root ? place.open(flags, 0666) : open_path(path, flags, 0666);
+      if (fd < 0) return open_failure(place, kCannotCreate);
       slot = note_removal(dir_fd, name);
     }
     int error = write_sync_close(fd, bytes);
